The audit tests do not check two things about the finished line. No test shows that overlong fields are clipped separately once the line is assembled. The logging test only passes a result as the outcome, never an optional error. Cover both, including line breaks in logged fields, so that a regression cannot garble or split an administrative record without being noticed.

The logging test says in its own comment that both calls go through the Result overload of AuditAdminAction. The header declares a second overload, which takes a std::optional<base::Error>, and callers that already hold an optional error would use that one. The Result overload probably forwards to it, but a direct call is still a separate entry point. The text assertions in that test are also substring searches, so they would accept extra text around the expected part. For the assembled line, the header gives tokens 512 bytes and the error tail 1024. Expectations with fields beyond those limits are probably confined to the tests of the individual pieces, so mixing up the two limits inside auditLine could go unnoticed.

I want the clipping checks on auditLine itself and not on the logger, because the function is pure and the whole string can be compared. Extending the existing table is possible, but the long values need named strings to stay readable, so a separate test is clearer. I build the inputs from AuditTokenLimit and AuditTailLimit plus a fixed excess. The number in the note then stays 88 or 76, whatever the limits are.

Take an actor of 600 letters 'a' with the action revoke, the target dev_1 and no error. The expected line holds the first 512 letters, the escaped ellipsis and "(+88 bytes)" inside double quotes, followed by " revoke dev_1 ok". The quotes are there because the note contains a space, and a token with white space is quoted. The same long value goes into the action and the target in turn, since each field could lose its clipping independently. In the target case the error text is 1100 letters 'e'. It keeps 1024 of them and ends in "(+76 bytes)" without quotes, because the tail rules accept spaces and a readable ellipsis.

For the logger I make two calls with a typed std::optional<base::Error>, so overload resolution is plain to the reader. The first is empty and must end in ok. The second has a line break in the actor, the target and the error text, and the actor and target breaks are each followed by text that looks like another audit entry. It must arrive as one entry, with every break written as \n inside quotes. I compare the complete list from LogCapture's audits(), which returns each captured audit line from "admin: " on without its line feed. One comparison therefore fixes the number of lines, their order and their exact text, and it does not depend on the time stamp.

I keep the long fields out of the logger test, since clipping is already settled before the line reaches the logger. I also leave out a tail that is both clipped and quoted, because that combination concerns auditTail and belongs with its own cases. Everything called is declared in the headers the test already includes, so no include changes, and the existing checks keep their form.

@@ -125,6 +125,19 @@
   }
 }
 
+// Every field is clipped by itself, so a long one leaves its neighbours whole. The note holds a
+// space, which is why a clipped token is quoted while the clipped error text is not.
+TEST(AuditLine, ClipsEachFieldOnItsOwn) {
+  std::string longField(AuditTokenLimit + 88, 'a');
+  std::string field = "\"" + std::string(AuditTokenLimit, 'a') + R"x(\u2026(+88 bytes)")x";
+  std::string longText(AuditTailLimit + 76, 'e');
+  std::string text = std::string(AuditTailLimit, 'e') + "\u2026(+76 bytes)";
+  EXPECT_EQ(auditLine(longField, "revoke", "dev_1", std::nullopt), "admin: " + field + " revoke dev_1 ok");
+  EXPECT_EQ(auditLine("system", longField, "dev_1", std::nullopt), "admin: system " + field + " dev_1 ok");
+  EXPECT_EQ(auditLine("system", "revoke", longField, base::Error(longText)),
+            "admin: system revoke " + field + " err=" + text);
+}
+
 TEST(AuditAdminAction, WritesOneLogLine) {
   testing::LogCapture log;
   // Both calls go through the Result overload, once with success and once with a failure, so they
@@ -137,6 +150,21 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(R"(admin: system revoke "dev 1" ok)"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("admin: system revoke dev_1 err=boom"), std::string::npos) << lines[1];
+}
+
+// The overload that takes an optional error directly. The line breaks in the second call are
+// followed by text that looks like an entry of its own; comparing the whole list shows that each
+// call still gives exactly one.
+TEST(AuditAdminAction, OptionalOutcomeAndLineBreaks) {
+  testing::LogCapture log;
+  AuditAdminAction("system", "devterm.end_all", "dev_1", std::optional<base::Error>{});
+  AuditAdminAction("ops\nadmin: system", "revoke", "dev_1\nadmin: x",
+                   std::optional<base::Error>(base::Error("a\nb")));
+  std::vector<std::string> want = {
+      "admin: system devterm.end_all dev_1 ok",
+      R"(admin: "ops\nadmin: system" revoke "dev_1\nadmin: x" err="a\nb")",
+  };
+  EXPECT_EQ(log.audits(), want);
 }
 
 // Only the name lookup needs a store, so the fixture is limited to this suite.
